When the page under review is turned, the screen's stored page and its enhanced, grey and black-and-white renderings are turned one after another. If one rendering cannot be turned, the run stops there. The page is then turned but that rendering and any after it are not, and later turns carry the mismatch along. The user can pick a filter and get the page the wrong way round.

After a turn, every rendering that is present should stand the same way up as the page. If the page itself cannot be turned, everything should stay as it was.

rotateAllImages walks over page, enhance, gray and xerox and assigns each turned image straight back into the state. When rotateImage throws an ImgException, the function returns from inside the loop. Whatever has been turned by then stays turned, and the rest keeps its old direction. The comment above the function states this openly, so the behaviour is deliberate, but the state it leaves is not one that a user can make sense of. The four images are meant to be one page in four looks, and after such a run they no longer agree on which way is up.

Take a page of 400 x 600 points with all three renderings present, and suppose that rotateImage throws for gray. Under the present lines page and enhance become 600 x 400, while gray and xerox stay 400 x 600. The xerox image is left behind although nothing is wrong with it, simply because it comes after gray. If the next turn succeeds for all four, page has made two quarter turns and gray only one, so the offset persists until the renderings are generated again. The likeliest cause of such a failure is probably a shortage of memory, since each turn needs a new bitmap as large as the page.

The simplest repair would be to turn all four into temporaries and store them only when every turn succeeds. I decide against it, because a problem with one rendering would then also cancel the turn of the page. The page is what the user asked to turn, and today it does get turned in the example above. Losing that would trade one mismatch for another, probably between the stored page and what the screen already shows.

Skipping the failed image and carrying on with the next is not enough either. It would rescue xerox in the example, but gray would still stand the old way. Dropping the failed rendering would be consistent, yet it gives up more than it has to: a rendering is derived from the page, so a turned page is all that is needed to make it again. That is the route I take. The page is turned first, and if that fails, the run ends with all four images untouched. Each rendering that is present is then turned, and one that cannot be turned is rendered afresh from the turned page.

To render a single image again I need to know which operation belongs to which member of the state. At present that pairing exists only as three assignments in generateFilterImages. I put it into a small constant table of member pointers, kRenderings, and let both generateFilterImages and rotateAllImages loop over it. The order remains enhance, gray, xerox, and the check for a missing operations object or a missing page moves unchanged into renderPage. Generating the renderings therefore gives the same results as before.

With the new lines the example ends differently. The page becomes 600 x 400, enhance is turned to 600 x 400, gray is produced by ConvertToGrayScale from the turned page and so normally has that shape too, and xerox is turned as usual. If the page itself cannot be turned, all four stay at 400 x 600, which is also what the present loop does when its first image fails.

A few edge cases need care. If the fresh rendering gives nothing either, or there is no operations object, the rendering becomes absent. That is how generateFilterImages already represents one that could not be made, and an absent rendering cannot contradict the page. A rendering that is absent before the turn stays absent, as it does now; a turn is not the place to retry it. With no page in the state the function returns at once, which loses nothing, because the renderings are only ever made from a page. A remade rendering may differ slightly in its pixels from a turned one, if an operation depends on direction, and I accept that.

The rotation run now needs the image operations. rotateFiltersAsync therefore captures imageOpsAIHandle when the turn is requested, instead of passing the bare function. The review screen is used on the main thread while its runs execute on its own serial queue, so the run should hold its own shared pointer rather than read the member from the queue. The pointer also keeps the operations alive until the run is over.

A test should pin the ordinary path first: after a refresh and one turn, a non-square page and each rendering present have their width and height swapped. A second case without an operations object should show the page turned and the renderings still absent. The failure of a single rendering is harder to provoke from outside, because the renderings come from the operations themselves, so that branch probably needs a way to make rotateImage refuse one particular image. Where that is possible, the check is that the remaining renderings are turned and that the refused one matches the page or is absent.

@@ -7,7 +7,8 @@
 namespace dobrelant::screens {
 
 // The background runs' own copy of the page and its renderings. Only the work queue touches it;
-// the main thread receives copies.
+// the main thread receives copies. After every run the renderings that are present stand the same
+// way up as the page.
 struct CropImageController::WorkState {
   std::optional<graphics::Image> page;
   std::optional<graphics::Image> enhance;
@@ -17,26 +18,51 @@
 
 namespace {
 
-void generateFilterImages(CropImageController::WorkState& state, const native::IImageOpsAI* operations) {
-  const auto render = [&](auto operation) -> std::optional<graphics::Image> {
-    if (!operations || !state.page) return std::nullopt;
-    return (operations->*operation)(*state.page);
-  };
-  state.enhance = render(&native::IImageOpsAI::EnhanceColor);
-  state.gray = render(&native::IImageOpsAI::ConvertToGrayScale);
-  state.xerox = render(&native::IImageOpsAI::invertColors);
+// A rendering of the page: where the state keeps it and the operation that makes it.
+struct Rendering {
+  std::optional<graphics::Image> CropImageController::WorkState::*image;
+  std::optional<graphics::Image> (native::IImageOpsAI::*operation)(const graphics::Image&) const;
+};
+
+constexpr Rendering kRenderings[] = {
+    {&CropImageController::WorkState::enhance, &native::IImageOpsAI::EnhanceColor},
+    {&CropImageController::WorkState::gray, &native::IImageOpsAI::ConvertToGrayScale},
+    {&CropImageController::WorkState::xerox, &native::IImageOpsAI::invertColors},
+};
+
+// The rendering made from the state's page as it stands now; nothing when it cannot be made.
+std::optional<graphics::Image> renderPage(const CropImageController::WorkState& state,
+                                          const native::IImageOpsAI* operations, const Rendering& rendering) {
+  if (!operations || !state.page) return std::nullopt;
+  return (operations->*rendering.operation)(*state.page);
 }
 
-// Turns the four images in order; a failure stops the run and leaves the ones after it as they were.
-void rotateAllImages(CropImageController::WorkState& state) {
+void generateFilterImages(CropImageController::WorkState& state, const native::IImageOpsAI* operations) {
+  for (const auto& rendering : kRenderings) state.*rendering.image = renderPage(state, operations, rendering);
+}
+
+// The image after a quarter turn; nothing when it cannot be turned.
+std::optional<graphics::Image> quarterTurned(const graphics::Image& image) {
   constexpr std::int64_t kQuarterTurnDegrees = 90;
-  for (auto* image : {&state.page, &state.enhance, &state.gray, &state.xerox}) {
-    if (!*image) continue;
-    try {
-      *image = services::ImgHelper::shared().rotateImage(**image, kQuarterTurnDegrees, false);
-    } catch (const services::ImgException&) {
-      return;
-    }
+  try {
+    return services::ImgHelper::shared().rotateImage(image, kQuarterTurnDegrees, false);
+  } catch (const services::ImgException&) {
+    return std::nullopt;
+  }
+}
+
+// Turns the page and then its renderings. A page that cannot be turned leaves all four as they were;
+// a rendering that cannot be turned is made again from the turned page (absent when that fails too).
+void rotateAllImages(CropImageController::WorkState& state, const native::IImageOpsAI* operations) {
+  if (!state.page) return;
+  auto turnedPage = quarterTurned(*state.page);
+  if (!turnedPage) return;
+  state.page = std::move(turnedPage);
+  for (const auto& rendering : kRenderings) {
+    auto& image = state.*rendering.image;
+    if (!image) continue;
+    image = quarterTurned(*image);
+    if (!image) image = renderPage(state, operations, rendering);
   }
 }
 
@@ -68,7 +94,9 @@
   });
 }
 
-void CropImageController::rotateFiltersAsync() { enqueueWork(rotateAllImages); }
+void CropImageController::rotateFiltersAsync() {
+  enqueueWork([operations = imageOpsAIHandle](WorkState& state) { rotateAllImages(state, operations.get()); });
+}
 
 void CropImageController::updateFilterThumbnails() {
   const std::pair<const std::weak_ptr<ui::ImageView>*, const std::optional<graphics::Image>*> thumbnails[] = {
